`--onvif-user NAME` without a password takes it from the environment variable `CAMREPLAY_ONVIF_PASSWORD` and otherwise stops with an error. Service managers and container setups often hand a password over as a file, so such a setup needs a wrapper script just to copy the file into the variable.

Let a second variable, `CAMREPLAY_ONVIF_PASSWORD_FILE`, name a file whose first line is the password. A password after `:` still comes first, then `CAMREPLAY_ONVIF_PASSWORD`, then the file. A file that cannot be read, or whose first line is empty, should give a usage error naming the file. The option's help and the missing-password error should mention the new variable.

When `options.user` has no colon, `MakeOnvifServer` calls `getenv(ONVIF_PASSWORD_VARIABLE)` and appends the value to the name after a colon. If that variable is missing or empty, it sets an error and returns false. So there are two ways to supply the password today: the text after the colon, or the content of that one variable. A password that already sits in a file has to be read by something else first, usually a shell line in front of the tool, and a service definition often has no shell at all.

I want a second variable, `CAMREPLAY_ONVIF_PASSWORD_FILE`, that holds a path. The `_FILE` suffix is a common convention for container images, so people who deploy that way are likely to expect it. An extra command-line option is the obvious alternative, but CLI11 writes into the fields of `SOnvifOptions`, and that struct has just `address`, `user` and `discovery`. A new option needs a new field there, while a variable keeps the whole feature inside this file. A special form inside the option, such as `NAME:@path`, is worse still, because it changes the meaning of a password that really begins with `@`.

The order of the sources matters for people who already use the tool. A colon in the text keeps deciding first, even with nothing after it, and then neither variable is read. After that comes `CAMREPLAY_ONVIF_PASSWORD`, and the file is consulted only when that variable is missing or empty. Whoever sets the old variable therefore gets the same password as before, whatever the new one holds. An empty old variable already counts as not set in the present condition, so falling through to the file in that case fits.

The existing branch then becomes a call to a helper, `PasswordFromEnvironment`, which chooses between the two variables and fills in a string or the error. A second helper, `ReadPasswordFile`, does the reading. Both belong in the anonymous namespace next to `REPORT_WAIT_NS`, because nothing outside needs them. `MakeOnvifServer` goes on joining the name and the password with a colon and passing the result to `ParseOnvifUser`. That function accepts a password that holds colons itself, so a password from the file needs no quoting.

Most files written by an editor or by `echo` end in a newline, and that newline must not become part of the password. Taking just the first line with `std::getline` deals with this, and a file without a final newline works too, since `getline` returns what it has at the end of the file. I open the file in binary mode and drop one trailing carriage return, so a file with CRLF line ends gives the same password. Spaces stay, because they can be a deliberate part of a password and trimming them silently leads to a digest mismatch that is hard to explain.

Two things can go wrong with the file, and they deserve different messages. If it does not open, or the stream goes bad while reading, the error says that the password file cannot be read. The `bad()` test is there mainly for a path that names a directory: on Linux the open probably succeeds and the read is what fails. If the read works but the first line is empty, the error says so. Both messages give the path and the variable, because the path comes from the environment and the user may not remember setting it. Neither message includes anything from the file's content.

As an example, take `--onvif-user admin` with `CAMREPLAY_ONVIF_PASSWORD` not set and the new variable pointing at a file that holds `s3cret` and a newline. The present lines look at the one variable, find nothing and return false with the message ending in "which is not set". With the new lines `PasswordFromEnvironment` reads the file, `password` is `s3cret`, and `text` becomes `admin:s3cret` before it reaches `ParseOnvifUser`.

As a second example, set `CAMREPLAY_ONVIF_PASSWORD` to `one` and let the file hold `two`. The present lines build `admin:one`, and the new lines build `admin:one` as well, because the file is not opened. With `--onvif-user admin:three`, both versions pass on `admin:three` without reading the environment.

Some texts have to follow. The help of `--onvif-user` lists where the password comes from, so it gains the file. The error for a missing password keeps its present wording as its beginning and then names the second variable, which should suit a check that looks for the old phrase. The comment about the colon speaks of one environment variable and must now cover both. The comment at the top of the file should mention where a missing password is found.

Tests should pin down the order of the three sources, a file with LF, with CRLF and without any line end, and a second line being ignored. They should also check that a missing file and a file with an empty first line both return false with the path in the error. A test of the missing-password error should clear both variables first, so that it does not depend on the environment it runs in. `MakeOnvifServer` does not start the server, so `User()` on the result is enough to check the password without opening a port.

@@ -3,10 +3,13 @@
  * its devices answer. AddOnvifOptions ties the options to an SOnvifOptions, MakeOnvifServer checks
  * those texts after parsing and builds the server without starting it, and StartOnvif starts it
  * and prints the addresses. OnvifJson gives the addresses and the discovery state as JSON.
+ * A user given without a password gets it from the environment: from one variable itself, or from
+ * the file that another one names.
  */
 #include "onvif_host.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +22,46 @@
 namespace {
 
 const int64_t REPORT_WAIT_NS = 5000000000LL;
+// Names a file whose first line is the password.
+const char* const PASSWORD_FILE_VARIABLE = "CAMREPLAY_ONVIF_PASSWORD_FILE";
+
+// The password is the first line without its line end, LF or CRLF; spaces belong to it. The error
+// names the file and never what it holds.
+bool ReadPasswordFile(const std::string& path, std::string* password, std::string* error)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::getline(file, *password);
+    // A directory may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        *error = "--onvif-user: cannot read the password file " + path + " (" + PASSWORD_FILE_VARIABLE + ")";
+        return false;
+    }
+    if (!password->empty() && password->back() == '\r')
+        password->pop_back();
+    if (password->empty()) {
+        *error = "--onvif-user: the first line of the password file " + path + " (" + PASSWORD_FILE_VARIABLE +
+                 ") is empty";
+        return false;
+    }
+    return true;
+}
+
+// The variable that holds the password itself wins; the file is opened only without it.
+bool PasswordFromEnvironment(std::string* password, std::string* error)
+{
+    const char* value = getenv(ONVIF_PASSWORD_VARIABLE);
+    if (value && *value) {
+        *password = value;
+        return true;
+    }
+    const char* path = getenv(PASSWORD_FILE_VARIABLE);
+    if (path && *path)
+        return ReadPasswordFile(path, password, error);
+    *error = std::string("--onvif-user ") + "NAME without ':PASSWORD' takes the password from the "
+             "environment variable " + ONVIF_PASSWORD_VARIABLE + ", which is not set, or from the file named in " +
+             PASSWORD_FILE_VARIABLE + ", which is not set either";
+    return false;
+}
 
 }  // namespace
 
@@ -32,8 +75,9 @@
         ->type_name("[ADDRESS:]PORT");
     cmd->add_option("--onvif-user", options->user,
                     std::string("Ask ONVIF clients for this user's WS-Security password digest; the password "
-                                "after ':' or in the environment variable ") +
-                        ONVIF_PASSWORD_VARIABLE)
+                                "after ':', in the environment variable ") +
+                        ONVIF_PASSWORD_VARIABLE + " or in the first line of the file that " +
+                        PASSWORD_FILE_VARIABLE + " names")
         ->type_name("NAME[:PASSWORD]");
     cmd->add_option("--onvif-discovery", options->discovery,
                     "The UDP port that answers WS-Discovery probes (default 3702, 0: a free one, off: none)")
@@ -64,15 +108,12 @@
     }
     if (!options.user.empty()) {
         std::string text = options.user;
-        // With a colon present, even with nothing after it, the environment variable isn't read.
+        // With a colon present, even with nothing after it, neither environment variable is read.
         if (text.find(':') == std::string::npos) {
-            const char* password = getenv(ONVIF_PASSWORD_VARIABLE);
-            if (!password || !*password) {
-                *error = std::string("--onvif-user ") + "NAME without ':PASSWORD' takes the password from the "
-                         "environment variable " + ONVIF_PASSWORD_VARIABLE + ", which is not set";
+            std::string password;
+            if (!PasswordFromEnvironment(&password, error))
                 return false;
-            }
-            text += std::string(":") + password;
+            text += ":" + password;
         }
         if (!ParseOnvifUser(text, &settings.user, error))
             return false;
